The texture cascade outputs CURRENT, yet trailing stages whose result goes to TEMP, with no CURRENT-writing stage after them before the cascade ends, are still compiled. Their textures can be sampled and their coordinates requested for values that cannot reach a pixel. A draw should compile no stage beyond the last one that writes CURRENT. Rendered colours and the rules that end the cascade must stay as they are.

tx_compile walks the stages in order and takes a slot with c->stages[c->count++] for each one until the cascade ends. It ends at a null colour operation, or at a stage without a texture whose colour operation reads TEXTURE. Where a stage sends its result plays no part in that decision. The cascade's output is CURRENT after the last stage that runs, so a TEMP result matters only if a later stage reads it and its own result gets through to CURRENT. Once no later stage writes CURRENT, the remaining stages are wasted work on every span.

Take stage 0 as MODULATE into CURRENT, stage 1 as SELECTARG1 of TEXTURE into TEMP, both textured, and stage 2 as DISABLE. Today the loop keeps stages 0 and 1, so count is 2. If both stages sample, as they probably do here, sampled_stages becomes 3, and the vertex stage is asked for coordinates that serve nothing. With the new bound, stage 1 is never reached: count is 1 and sampled_stages is 1. As a contrasting case, let stage 0 write TEMP and stage 1 be MULTIPLYADD reading TEMP into CURRENT. The last stage writing CURRENT is then stage 1, so both stages stay and count is 2, as today.

The simplest alternative is to lower count after the loop while the last stage writes TEMP. That would stop those stages from running, but sampled_stages and the coordinate planes would already include them, and I would have to undo each of those records. I prefer to settle the number of stages before anything is recorded. A small function applies the two existing end conditions and remembers the position after the last stage whose result_arg, masked with D3DTA_SELECTMASK, is not D3DTA_TEMP. The compile loop then runs to that number, and its own two breaks become redundant because every stage below the number has already passed both conditions. Keeping the conditions in one place also prevents the two loops from disagreeing.

I limit this to the tail. A TEMP result in the middle that a later stage overwrites unread is also wasted, but removing it would need a liveness analysis and care with PREMODULATE, whose texture goes into the next stage's. Trailing stages have no such problem, since everything after the last CURRENT write goes together. If every stage before the end writes TEMP, the number is 0 and the diffuse colour passes through, just as when stage 0 is DISABLE. Any result_arg other than TEMP still counts as CURRENT.

A test should compile the first example and check count and sampled_stages, then check that the MULTIPLYADD example keeps both stages. It should also cover a cascade that writes only TEMP, expecting count 0 and an unchanged diffuse colour. A stage writing CURRENT that stands after a DISABLE must not keep an earlier TEMP stage alive, which is worth pinning down too. The comment above tx_compile describes how the cascade ends, so that description moves to the new function.

@@ -220,22 +220,12 @@
     c->sampled_stages |= 1u << s;
 }
 
-}  // namespace
-
-// Both lookups are null for DISABLE and for operations info does not handle.
-tx_operation tx_colour_operation(uint32_t op) { return info(op).colour; }
-tx_operation tx_alpha_operation(uint32_t op) { return info(op).alpha; }
-
-// Resets the cascade and packs the usable stages. The first stage whose colour operation is null,
-// or an untextured stage whose colour reads TEXTURE, ends the cascade, and later stages are
-// ignored. For each stage kept, it records what must be sampled, interpolated or preserved for
-// tx_run.
-void tx_compile(const gr_state& state, tx_cascade* c) {
-    *c = tx_cascade{};
-    unpack(state.texture_factor, c->factor);
-    // tx_run uses one set of arrays for DIFFUSE and CURRENT, so after a stage writes CURRENT, a
-    // later read of DIFFUSE needs the saved copy that keep_diffuse requests.
-    bool current_changed = false;
+// How many leading stages can affect the output. The first stage whose colour operation is null, or
+// an untextured stage whose colour reads TEXTURE, ends the cascade, and later stages are ignored.
+// The output is CURRENT, so the stages after the last one that writes it are left out as well: their
+// results stay in TEMP, where nothing reads them.
+int stages_to_run(const gr_state& state) {
+    int count = 0;
     for (int s = 0; s < gr_texture_stages; ++s) {
         const gr_texture_stage& st = state.stages[s];
         const operation_info colour = info(st.colour_op);
@@ -243,6 +233,32 @@
         const bool textured = st.sampler.level_count > 0;
         const uint32_t colour_args[3] = {st.colour_arg0, st.colour_arg1, st.colour_arg2};
         if (!textured && reads_register(D3DTA_TEXTURE, colour_args, colour.args, colour.weight)) break;
+        // With results TEMP, CURRENT, TEMP the count is 2: the first TEMP may feed the second stage.
+        if ((st.result_arg & D3DTA_SELECTMASK) != D3DTA_TEMP) count = s + 1;
+    }
+    return count;
+}
+
+}  // namespace
+
+// Both lookups are null for DISABLE and for operations info does not handle.
+tx_operation tx_colour_operation(uint32_t op) { return info(op).colour; }
+tx_operation tx_alpha_operation(uint32_t op) { return info(op).alpha; }
+
+// Resets the cascade and packs the stages that can affect its output (stages_to_run). For each
+// stage kept, it records what must be sampled, interpolated or preserved for tx_run.
+void tx_compile(const gr_state& state, tx_cascade* c) {
+    *c = tx_cascade{};
+    unpack(state.texture_factor, c->factor);
+    // tx_run uses one set of arrays for DIFFUSE and CURRENT, so after a stage writes CURRENT, a
+    // later read of DIFFUSE needs the saved copy that keep_diffuse requests.
+    bool current_changed = false;
+    const int stage_count = stages_to_run(state);
+    for (int s = 0; s < stage_count; ++s) {
+        const gr_texture_stage& st = state.stages[s];
+        const operation_info colour = info(st.colour_op);
+        const bool textured = st.sampler.level_count > 0;
+        const uint32_t colour_args[3] = {st.colour_arg0, st.colour_arg1, st.colour_arg2};
 
         tx_stage& t = c->stages[c->count++];
         // The stages are packed, and t.stage keeps the state's stage index, which add_coordinates
